The ChunkWindow tests show the window growing and stopping at the cap, but several promises of its header comment go unchecked. No case has a later round that measures less than an earlier one, so the rule that the window does not shrink is unproven. Every answer that counts is a full chunk, and requests always go out in complete rounds. Please cover later rounds that are weaker or merely equal, short answers, overlapping requests, and a failed chunk that is asked for again. A mistake there would silently slow downloads or use too much memory.

The header comment of ChunkWindow makes a precise promise. The size is twice the highest delivery rate measured times the shortest time from request to answer, in chunks; it does not shrink while a file downloads, and it does not pass the cap. The table checks the growing half of this: eight answers after 100 ms give 16, another sixteen give 32, and a cap of 20 holds the same two rounds at 20. The slow-link case shows a window that has no reason to grow and keeps the start.

What is missing is any sequence in which a later round measures less than an earlier one. In the table, the two-round cases double the number of requests, so a window that simply followed its latest measurement would pass them. That matters because the two measured values move independently. A later round can lower the shortest round trip, which lowers the product even though the rate has gone up.

The clearest example is eight chunks after 100 ms, followed by one chunk after 10 ms. The first round gives 8 chunks per round trip, so the size is 16. The second raises the rate from 80 to 100 chunks per second but cuts the shortest round trip to 10 ms, so the formula alone gives 2. The size has to stay 16. The opposite case is one chunk after 400 ms as the second round: the highest rate and the shortest round trip both stay as they were, so 16 is again right. If the latest round trip were used instead of the shortest, 80 chunks per second over 400 ms would give 64, cut to the cap of 32.

An equal second round is useful for another reason. Each request records how many bytes had been delivered when it went out, and only the difference may count. Two rounds of eight after 100 ms must therefore give 16. If the total since the start were used, the second round would look like sixteen chunks in 100 ms and the window would jump to 32. This row fits beside the doubling cases, because it shows that doubling comes from more data per round trip and not from more rounds.

Short answers need a small extension of Round. At present the loop passes ChunkSize to Delivered for every answer, so the table cannot tell a window that counts bytes from one that counts answers. I give Round a fourth member, answerBytes, which defaults to ChunkSize, so the three-value rounds keep their meaning. Sixteen answers of half a chunk after 100 ms carry the bytes of eight chunks, so a window already at 16 stays there. With full answers the same two rounds reach 32, as the existing row says. Positions still advance by ChunkSize, since a request always asks for a whole chunk.

The table sends a round, waits for all its answers and only then sends the next one. A download that keeps several chunks in flight probably refills the window as answers arrive, so I want one test with overlapping requests. Describing that in Round would mean start offsets for every row, so a separate test is easier to read. Four requests go out every 50 ms and each is answered 100 ms later. The first group alone measures four chunks per round trip, which gives 8, the start value. From the second group on, eight chunks arrive per round trip, so the size becomes 16 and must remain there on every later step.

The last gap is a chunk that fails and is asked for again. The existing checks show that a forgotten request measures nothing, but not that the same position can be measured afresh. I send position 0, forget it, and send it again 900 ms later together with seven others. All eight are answered 100 ms after that, with position 0 last. That order is what gives the check its force: the eighth chunk completes eight per 100 ms, hence 16. If the first sending time still counted, that chunk would show eight in 1000 ms, the best measurement would remain seven per 100 ms, and the size would be 14.

I choose the numbers with rounding in mind. The rate is held as a double, and the header does not say how a fractional number of chunks is rounded. Each new expectation therefore rests on eight full chunks' worth of bytes in 100 ms, the same measurement that an existing row already expects to give 16, or on the start value. I avoid inputs whose result would fall between two whole chunks, because a test should not fix a rounding rule that nobody has stated.

These expectations follow from the header comment and from the checks already in place, so ChunkWindow itself should need no change. The existing rows and their expected sizes stay as they are. In the overlapping test the size is checked on every step with the step number in the failure message, because an error there could appear at one step and be hidden by the growth later.

@@ -18,6 +18,7 @@
     int requests;
     int roundTripMs;
     int spacingMs;
+    qint64 answerBytes = ChunkSize;  // the length of each answer
 };
 
 TEST(ChunkWindowTest, GrowsToTwiceTheBytesDeliveredPerRoundTripWithinTheCap) {
@@ -33,11 +34,18 @@
         {"a long round trip, answers together: doubles", 32, {{8, 100, 0}}, 16},
         {"and doubles again", 32, {{8, 100, 0}, {16, 100, 0}}, 32},
         {"up to the cap", 20, {{8, 100, 0}, {16, 100, 0}}, 20},
+        // The bytes of the first round do not count for the second.
+        {"the same round again: no growth", 32, {{8, 100, 0}, {8, 100, 0}}, 16},
         // One chunk per 10 ms whatever is in flight: a round trip holds one chunk's bytes.
         {"a slow link with a short round trip keeps the start",
          32,
          {{8, 10, 10}},
          kStartChunksInFlight},
+        // The highest rate times the shortest round trip is one chunk now, but nothing shrinks.
+        {"a shorter round trip later keeps the size", 32, {{8, 100, 0}, {1, 10, 0}}, 16},
+        {"a slower answer later keeps the size", 32, {{8, 100, 0}, {1, 400, 0}}, 16},
+        // Sixteen halves are the bytes of eight chunks.
+        {"bytes count, not answers", 32, {{8, 100, 0}, {16, 100, 0, ChunkSize / 2}}, 16},
     };
     for (const Case& c : cases) {
         ChunkWindow window(c.cap);
@@ -48,7 +56,7 @@
             for (int i = 0; i < round.requests; ++i, position += ChunkSize)
                 window.Sent(position, now);
             for (int i = 0; i < round.requests; ++i) {
-                window.Delivered(first + i * ChunkSize, ChunkSize,
+                window.Delivered(first + i * ChunkSize, round.answerBytes,
                                  now + milliseconds(round.roundTripMs + i * round.spacingMs));
             }
             now += milliseconds(round.roundTripMs + round.requests * round.spacingMs);
@@ -73,5 +81,37 @@
     EXPECT_EQ(window.size(), kStartChunksInFlight);
 }
 
+// Four requests go out every 50 ms and are answered 100 ms later, so each group leaves while
+// the one before it is still in flight.
+TEST(ChunkWindowTest, OverlappingRequestsCountTheBytesDeliveredSinceTheyWentOut) {
+    constexpr int kGroup = 4;
+    ChunkWindow window(32);
+    const ChunkWindow::Clock::time_point start{};
+    for (int step = 0; step < 8; ++step) {
+        const ChunkWindow::Clock::time_point now = start + milliseconds(50 * step);
+        for (int i = 0; step >= 2 && i < kGroup; ++i)
+            window.Delivered(((step - 2) * kGroup + i) * qint64(ChunkSize), ChunkSize, now);
+        for (int i = 0; i < kGroup; ++i)
+            window.Sent((step * kGroup + i) * qint64(ChunkSize), now);
+        // The first group measures four chunks per round trip, every later one eight.
+        EXPECT_EQ(window.size(), step < 3 ? kStartChunksInFlight : 16) << "step " << step;
+    }
+}
+
+TEST(ChunkWindowTest, ARepeatedRequestIsMeasuredFromItsLastSending) {
+    ChunkWindow window(32);
+    const ChunkWindow::Clock::time_point start{};
+    window.Sent(0, start);
+    window.Forget(0);
+
+    // The failed chunk goes out again with seven others and is answered last.
+    const ChunkWindow::Clock::time_point again = start + milliseconds(900);
+    for (int i = 0; i < 8; ++i) window.Sent(i * qint64(ChunkSize), again);
+    for (int i = 7; i >= 0; --i)
+        window.Delivered(i * qint64(ChunkSize), ChunkSize, again + milliseconds(100));
+    // Measured from its first sending it would add nothing to the other seven: 14.
+    EXPECT_EQ(window.size(), 16);
+}
+
 }  // namespace
 }  // namespace portlex
